The autopilot test in the cook registration tests lets one driver play while the other chef stands still for all 600 ticks, and each driver is created before the kitchen's first tick. So nothing here checks a driver whose partner also plays, or one that takes over a seat in a running game.

Please cover both registered drivers playing one kitchen through the same runner, with the second present from the start and also joining midway. Each must repeat the bot of its own seat byte for byte. The existing seat checks must keep their strength.

The present autopilot test walks through three cases: alice for seat 0, bob for seat 1, and an unknown name that falls back to seat 0. For each it makes a kitchen and a runner, asks the registered factory for a driver, and runs 600 ticks. At each tick the driver's bytes must equal those of a `CookBot` built from the same seat and seed.

The gap is in who plays. The loop calls `setInput` for `c.index` only. The bot called `other` is stepped for comparison, but its input never reaches the kitchen. In the case of alice, chef 1 therefore keeps its initial input for the whole run, and in the case of bob the same is true of chef 0.

That matters because the bot reacts to its partner. It remembers where the partner is, whether the partner is nearly still, and which cells the partner has worked at lately. With a partner that gets no input, the comparison exercises little of that. The driver and its reference bot agree, but only in a kitchen where one chef plays.

The second gap is in when a driver is made. Every case calls the factory on a kitchen that has not ticked yet. The runner has `setPeerCover`, which gives the host a function that plays the peer, and such a cover can arrive during a game. A driver that only behaved when created at tick 0 would pass the present test.

There is a third thing that the present cases cannot show. They create one driver per runner, so two drivers never exist on the same runner within a case. If two drivers from one factory shared a bot or its memory, each case would still pass, because only one driver is stepped in it.

I considered adding a flag to the `Case` table that also applies the input of `other`. It would give a moving partner, but that partner would be a plain bot and not a registered driver. It would also collide with the short circuit that stops stepping `other` after the first difference, so its chef would freeze on its last input. A separate test states the intent more clearly and leaves the three seat cases alone.

Both tests need the same setup: scheduler, link, stats hub, kitchen and runner. Copying it would double the longest part of the test, so I move it into a small `HostedKitchen` struct. The members are declared in the order in which the locals were created, so the runner is destroyed before the kitchen, the link and the scheduler that it refers to.

A constructor cannot contain a fatal gtest assertion, so `HostedKitchen` leaves `sim` or `runner` null when the matching cast fails. Each test then asserts both pointers before it uses them. This keeps the present check on the two `dynamic_cast` results, and a wrong kitchen type still ends the test with a failed assertion and not with a crash.

The comparison goes into `DrivenSeat`, which holds the driver and the bot it must repeat, both for one seat. Its `step` runs the two on the same kitchen state, expects equal bytes, and returns the driver's bytes. It sets no input itself. With two seats that is essential: if alice's input were applied and the kitchen ticked before bob decided, bob would see a different state from the one alice saw. The failure text now names the seat besides the tick, since two seats can fail at the same tick.

The new test runs twice, with bob joining at tick 0 and at tick 300. With 0, the loop lasts 600 ticks and both drivers are stepped in each of them. With 300, it lasts 900 ticks. Alice plays ticks 0 to 299 alone while bob's chef gets the zero input, and at tick 300 bob's driver and his reference bot are both created on the running kitchen. They then share the remaining 600 ticks with alice.

As an example, take a factory that wrongly handed out one shared bot for all drivers. In the present case for bob, that bot could be set up for seat 1 when bob's driver is made, and all 600 comparisons could hold. In the new test it would be stepped twice per tick for two different seats, so at least one of the two drivers would probably drift from its own reference bot, and the message would give the seat and the tick.

Equality alone could be hollow if the drivers did nothing. So the new test also expects that each of the two gives some input other than the zero input while both are present, and that their bytes differ at least once. For the late join I count alice's activity only from the moment bob is there, because her first 300 ticks say nothing about playing together. That bots produce input within 600 ticks, which is 20 seconds at 30 ticks a second, is an inference about this level, but a safe one.

I keep the level `bistro-01` and the seed 4242 for both tests, so the new runs differ from the old ones in the partner and in the joining time. The runner is never started, so its own polling cannot tick the kitchen, and time on the virtual scheduler does not move. I leave the guest side out: it predicts its own chef, and comparing a driver there would need snapshots from a host.

In the existing test the three cases, the 600 ticks, the byte comparison and the final check that the seats differ remain. The opposite bot is still built there, because it belongs to that check. The comment at the top of the file says that the last test plays a kitchen for 600 ticks, which stops being accurate once two tests play kitchens, so it needs new wording. The optional second seat also needs the `<optional>` header.

@@ -3,12 +3,13 @@
  * autopilot drivers, the cue hook and the call log. The tests trigger the registration through
  * cookViewBuilders or hookCookDiag, then look up the entries under the key cook and run them. The
  * cue hook, the log sinks and GameBests outlive a single test, so the tests empty the ones they
- * touch. The last test goes furthest and plays a kitchen for 600 ticks to compare the registered
- * driver with a bot of its own.
+ * touch. The last two tests go furthest and play kitchens for 600 ticks or more to compare the
+ * registered drivers with bots of their own, first one driver alone and then two together.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,51 @@
   return {e.begin(), e.end()};
 }
 
+// A kitchen for alice and bob behind the runner of its host, alice. The runner is never started,
+// so the kitchen ticks only when a test ticks it.
+struct HostedKitchen {
+  HostedKitchen()
+      : game(cookDefinition().createRealtime(SessionParams{"m", {"alice", "bob"}, 4242},
+                                             Json{{"level", "bistro-01"}})),
+        sim(dynamic_cast<CookSim*>(game.get())) {
+    if (auto* rtSim = dynamic_cast<rt::RealtimeSim*>(game.get())) {
+      runner = std::make_unique<RealtimeSessionRunner>(RealtimeSessionRunner::Params{
+          link, {}, true, stats, "bob", "alice", *rtSim, scheduler, scheduler.clock()});
+    }
+  }
+
+  base::VirtualScheduler scheduler;
+  RealtimeLink link{[](std::span<const std::uint8_t>) { return true; }, scheduler.clock()};
+  feature::LinkStatsHub stats{scheduler.clock()};
+  std::unique_ptr<RealtimeGame> game;
+  // Either is null when the game has the wrong type; tests assert both before they use them.
+  CookSim* sim;
+  std::unique_ptr<RealtimeSessionRunner> runner;
+};
+
+// A registered driver and a bot built from the same seat and seed, which the driver must repeat
+// byte for byte.
+struct DrivenSeat {
+  DrivenSeat(HostedKitchen& kitchen, const char* player, int seat)
+      : index(seat),
+        drive(autopilotRealtimeDrivers().at("cook")(*kitchen.runner, player)),
+        same(seat, kitchen.sim->seed()) {
+    same.reset();
+  }
+
+  // Compares the two on the kitchen as it stands and returns the driver's bytes. Setting the input
+  // is left to the caller, so that several seats can decide on one state.
+  Bytes step(const CookSim& sim, int tick) {
+    const Bytes mine = drive();
+    EXPECT_EQ(mine, inputBytes(same.step(sim))) << "seat " << index << " tick " << tick;
+    return mine;
+  }
+
+  int index;
+  RealtimeSessionRunner::InputFn drive;
+  CookBot same;
+};
+
 TEST(CookRegistration, TheFirstReadRegistersEverythingOnce) {
   // Emptied first, so that the owner read below can only have been set by cookViewBuilders.
   GameSounds::setCueHook({});
@@ -121,9 +167,6 @@
 TEST(CookRegistration, TheAutopilotDrivesTheSeatOfItsPlayer) {
   cookViewBuilders();
   GameSounds::setCueHook({});
-  base::VirtualScheduler scheduler;
-  RealtimeLink link([](std::span<const std::uint8_t>) { return true; }, scheduler.clock());
-  feature::LinkStatsHub stats(scheduler.clock());
   struct Case {
     const char* player;
     // A name that is not in the session is expected to drive seat 0.
@@ -132,24 +175,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.player);
     // Each case needs its own kitchen, since the loop below ticks it forward.
-    auto kitchen = cookDefinition().createRealtime(SessionParams{"m", {"alice", "bob"}, 4242},
-                                                   Json{{"level", "bistro-01"}});
-    auto* fresh = dynamic_cast<CookSim*>(kitchen.get());
-    auto* rtSim = dynamic_cast<rt::RealtimeSim*>(kitchen.get());
-    ASSERT_TRUE(fresh && rtSim);
-    RealtimeSessionRunner seat(RealtimeSessionRunner::Params{
-        link, {}, true, stats, "bob", "alice", *rtSim, scheduler, scheduler.clock()});
-    auto drive = autopilotRealtimeDrivers().at("cook")(seat, c.player);
-    // Built from the same seat and seed as the driver, this bot must repeat it byte for byte; the
-    // other bot takes the opposite seat.
-    CookBot same(c.index, fresh->seed());
-    same.reset();
+    HostedKitchen kitchen;
+    ASSERT_TRUE(kitchen.sim && kitchen.runner);
+    CookSim* fresh = kitchen.sim;
+    DrivenSeat seat(kitchen, c.player, c.index);
+    // The seat brings the bot that the driver must repeat; this one takes the opposite seat.
     CookBot other(1 - c.index, fresh->seed());
     other.reset();
     bool differs = false;
     for (int t = 0; t < 600; ++t) {
-      const Bytes mine = drive();
-      EXPECT_EQ(mine, inputBytes(same.step(*fresh))) << "tick " << t;
+      const Bytes mine = seat.step(*fresh, t);
       // The short circuit stops stepping the other bot once a difference has been seen.
       differs = differs || mine != inputBytes(other.step(*fresh));
       // Input and tick come after the driver and the bots have stepped, so that they decide on the
@@ -163,5 +198,39 @@
   }
 }
 
+TEST(CookRegistration, TwoAutopilotsShareAKitchenAlsoWhenOneJoinsLate) {
+  cookViewBuilders();
+  GameSounds::setCueHook({});
+  const Bytes idle = inputBytes(CookInput{});
+  for (const int joinsAt : {0, 300}) {
+    SCOPED_TRACE("bob joins at tick " + std::to_string(joinsAt));
+    HostedKitchen kitchen;
+    ASSERT_TRUE(kitchen.sim && kitchen.runner);
+    DrivenSeat alice(kitchen, "alice", 0);
+    std::optional<DrivenSeat> bob;
+    bool aliceActs = false;
+    bool bobActs = false;
+    bool differs = false;
+    for (int t = 0; t < joinsAt + 600; ++t) {
+      if (t == joinsAt) bob.emplace(kitchen, "bob", 1);
+      // Both decide before either input is set, as they would within one tick of a game.
+      const Bytes first = alice.step(*kitchen.sim, t);
+      const Bytes second = bob ? bob->step(*kitchen.sim, t) : idle;
+      if (bob) {
+        aliceActs = aliceActs || first != idle;
+        bobActs = bobActs || second != idle;
+        differs = differs || first != second;
+      }
+      kitchen.sim->setInput(0, CookInput::decode(first));
+      kitchen.sim->setInput(1, CookInput::decode(second));
+      kitchen.sim->tick();
+    }
+    // Two idle drivers would repeat their bots too, but would not show that they play together.
+    EXPECT_TRUE(aliceActs);
+    EXPECT_TRUE(bobActs);
+    EXPECT_TRUE(differs);
+  }
+}
+
 }  // namespace
 }  // namespace qv::games::cook
